Several ParameterGlobal tests claim more than they check. The connect information test says that the record is copied whole but compares five fields, and the purge test stores a game key and a server ID but reads back just the radix point. The game and server tests do not check that limits or a password survive a second request. Please make these tests cover the complete connect record, values kept per kind and per server, and a purge that clears the stored state, so that a lost or leaked value makes a test fail.

The shared parameter object mostly stores things: connect information, per-kind and per-server parameters, the current game and room, a label and a billboard list. The tests for that storage have the right names, but some of them stop early. ConnectInformationIsCopiedWholeAndPaymentPageSetsTheWebHost passes a full record to InitConnectInfo and then compares strLogonAddr, nMsgPort, strDownloadUrlIOS, nExchangeSwitch and strPaymentUrl. The struct has twelve fields, so seven of them can be wrong in the copy without a failure.

PurgeStartsOver has the same weakness in a sharper form. It sets the game key to 5 and the server ID to 300 and confirms both before the purge. Afterwards it only asks the new object for its radix point. If a later version of the class kept the game key in a static variable, GetCurrentGameKey would still return 5 after the purge and the present test would pass. With the check I want, 5 is compared with 0 and the test fails.

For the connect record I want one function in the test file that compares all twelve fields. The alternative is to write seven more EXPECT_EQ lines in the copy test. That solves the copy alone, while the payment step and the purge test need the same complete comparison, and three handwritten lists would drift apart. An equality operator on tagConnectInfo would be shorter to use, but it belongs in the header, and a failure would not say which field differs. Separate expectations in a function name the field.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. I therefore pass a short label and put it in a SCOPED_TRACE, so the output says whether the copy, the payment page or the purge is meant. The five present comparisons can then give way to one call that compares the stored record with the info object handed in. InitConnectInfo takes that object by const reference, so it still holds the values that the literals repeat today, and no check gets weaker.

The payment step gains from the same function. Today the test confirms that setPaymentUrl writes strPaymentUrl and strUrlAddr, but it does not notice if the call also touches another field. I set those two fields in the local record to the new page and compare the whole record again. If setPaymentUrl also overwrote strMsgAddr, which is easily confused with its neighbours, the present lines would pass and the new comparison would report that field. For the null address I leave the check at the web host, because that is the result the existing comment states.

The game test asks twice for the same kind and checks that the pointer and the process name stay the same. The reason for keeping one object per kind is that limits set on it remain in force, so I set m_bLimitGameScore and a maximum of 100 before the second request and read them afterwards. The second request already carries the name Other.exe, which makes it a good moment to catch a reinitialisation. Under the new lines the same object must still show JWCowcow, the flag set and 100.

The second kind, 2004, is only compared by inequality at present, and a null pointer would satisfy that comparison. I keep the result in a variable, assert that it is not null, and check that its name is Other and that its limit flag is not set. The name follows from the rule that the process name is kept up to its first dot. The cleared flag shows that the limit set on the first kind does not leak into the second.

The server test gets the same treatment. I set m_bTakePassword and a short text in m_szPassword on the object for the first server, request it again, and expect both to be there. The object for server 13 must be non-null, different from the first, and without a password. The text is far shorter than the 33 bytes of the field, so strcpy is safe here, as it is for the names in this file.

For the purge I fill more of the state first: the hand label, one billboard, m_bRuleFlag, the payment page and a limit on a game kind. The expected connect information is a copy taken from the object before setPaymentUrl changes it. That must be a copy and not a reference, because the purge deletes the object that holds the record. It also keeps the test independent of the hosts that the resources name.

After the purge, params points to a deleted object, so I assign it again from shared() before any read. The game limit has to be checked by its value and not by comparing pointers, because the allocator may hand out the same address again for the new object. With the kind requested afresh, m_bLimitGameScore must be false, the billboard count 0 and the label empty. All of these expectations follow from the initial values in the class, so the program itself needs no change.

@@ -47,6 +47,24 @@
     // Points to the shared object, so it must not be used after a purge within a test.
     CParameterGlobal* params = nullptr;
 };
+
+// Compares the connect information field by field, so a failure names the field that differs. The
+// label names the step of the test, because the failure is reported at a line of this function.
+void expectConnectInfo(const tagConnectInfo& expected, const tagConnectInfo& actual, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.strLogonAddr, actual.strLogonAddr);
+    EXPECT_EQ(expected.nLogonPort, actual.nLogonPort);
+    EXPECT_EQ(expected.strMessageAddr, actual.strMessageAddr);
+    EXPECT_EQ(expected.nMsgPort, actual.nMsgPort);
+    EXPECT_EQ(expected.strMsgAddr, actual.strMsgAddr);
+    EXPECT_EQ(expected.strUrlAddr, actual.strUrlAddr);
+    EXPECT_EQ(expected.nVersionAndroid, actual.nVersionAndroid);
+    EXPECT_EQ(expected.nVersionIOS, actual.nVersionIOS);
+    EXPECT_EQ(expected.strDownloadUrlAndroid, actual.strDownloadUrlAndroid);
+    EXPECT_EQ(expected.strDownloadUrlIOS, actual.strDownloadUrlIOS);
+    EXPECT_EQ(expected.nExchangeSwitch, actual.nExchangeSwitch);
+    EXPECT_EQ(expected.strPaymentUrl, actual.strPaymentUrl);
+}
 
 struct RadixTextCase {
     unsigned char radix;
@@ -192,18 +210,17 @@
     info.nExchangeSwitch = 0;
     info.strPaymentUrl = "pay.example";
     params->InitConnectInfo(info);
-    const tagConnectInfo& stored = params->GetConnectInfo();
-    EXPECT_EQ("logon.example", stored.strLogonAddr);
-    EXPECT_EQ(2, stored.nMsgPort);
-    EXPECT_EQ("i.example", stored.strDownloadUrlIOS);
-    EXPECT_EQ(0, stored.nExchangeSwitch);
-    EXPECT_EQ("pay.example", stored.strPaymentUrl);
+    expectConnectInfo(info, params->GetConnectInfo(), "copied record");
 
     // One call writes two fields: the payment page also replaces the web host, here web.example. A
     // null address empties the web host instead of keeping the former one.
     params->setPaymentUrl("http://pay.example/new");
     EXPECT_EQ("http://pay.example/new", params->GetConnectInfo().strPaymentUrl);
     EXPECT_EQ("http://pay.example/new", params->GetConnectInfo().strUrlAddr);
+    // The other fields keep what InitConnectInfo stored.
+    info.strPaymentUrl = "http://pay.example/new";
+    info.strUrlAddr = "http://pay.example/new";
+    expectConnectInfo(info, params->GetConnectInfo(), "new payment page");
     params->setPaymentUrl(nullptr);
     EXPECT_EQ("", params->GetConnectInfo().strUrlAddr);
 }
@@ -248,11 +265,19 @@
     EXPECT_EQ(static_cast<int32_t>(0x80000002u), game->m_lMinGameScore);
     EXPECT_FALSE(game->m_bLimitWinRate || game->m_bLimitFleeRate || game->m_bLimitGameScore);
 
+    game->m_bLimitGameScore = true;
+    game->m_lMaxGameScore = 100;
     std::strcpy(kind.szProcessName, "Other.exe");
     EXPECT_EQ(game, params->GetParameterGame(&kind));
     EXPECT_STREQ("JWCowcow", game->m_szProcessName);
+    EXPECT_TRUE(game->m_bLimitGameScore);
+    EXPECT_EQ(100, game->m_lMaxGameScore);
     kind.wKindID = 2004;
-    EXPECT_NE(game, params->GetParameterGame(&kind));
+    CParameterGame* other = params->GetParameterGame(&kind);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(game, other);
+    EXPECT_STREQ("Other", other->m_szProcessName);
+    EXPECT_FALSE(other->m_bLimitGameScore);
     EXPECT_EQ(nullptr, params->GetParameterGame(nullptr));
 }
 
@@ -265,9 +290,17 @@
     ASSERT_NE(nullptr, first);
     EXPECT_FALSE(first->m_bTakePassword);
     EXPECT_STREQ("", first->m_szPassword);
+    first->m_bTakePassword = true;
+    std::strcpy(first->m_szPassword, "table");
     EXPECT_EQ(first, params->GetParameterServer(&server));
+    EXPECT_TRUE(first->m_bTakePassword);
+    EXPECT_STREQ("table", first->m_szPassword);
     server.wServerID = 13;
-    EXPECT_NE(first, params->GetParameterServer(&server));
+    CParameterServer* second = params->GetParameterServer(&server);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(second->m_bTakePassword);
+    EXPECT_STREQ("", second->m_szPassword);
     EXPECT_EQ(nullptr, params->GetParameterServer(nullptr));
 }
 
@@ -323,10 +356,28 @@
     params->SetCurrentServerID(300);
     EXPECT_EQ(5, params->GetCurrentGameKey());
     EXPECT_EQ(300, params->GetCurrentServerID());
+    params->SetHandLabel("label");
+    EXPECT_EQ("label", params->GetHandLabel());
+    params->AddPlazaDillboard(CMD_GP_PlazaDillboard{});
+    params->m_bRuleFlag = true;
+    // A copy and not a reference, since the purge deletes the record inside the object.
+    const tagConnectInfo defaults = params->GetConnectInfo();
+    params->setPaymentUrl("pay.example");
+    tagGameKind kind{};
+    kind.wKindID = 2003;
+    params->GetParameterGame(&kind)->m_bLimitGameScore = true;
     CParameterGlobal::purge();
     // The object is fetched again through shared(), because the purge ended the one that params
     // points to.
-    EXPECT_EQ(0, CParameterGlobal::shared()->GetRadixPoint());
+    params = CParameterGlobal::shared();
+    EXPECT_EQ(0, params->GetRadixPoint());
+    EXPECT_EQ(0, params->GetCurrentGameKey());
+    EXPECT_EQ(0, params->GetCurrentServerID());
+    EXPECT_EQ("", params->GetHandLabel());
+    EXPECT_EQ(0u, params->GetPlazaDillCount());
+    EXPECT_FALSE(params->m_bRuleFlag);
+    expectConnectInfo(defaults, params->GetConnectInfo(), "after the purge");
+    EXPECT_FALSE(params->GetParameterGame(&kind)->m_bLimitGameScore);
 }
 
 }  // namespace
